The photo cache tests claim more than they check. Their comments say whose decoded picture goes when the decoded bound is reached, but after most of those steps only the total of decoded bytes is compared, so a cache that drops the wrong person's picture still passes. In the thousand-people test nothing confirms that the first person's decoded picture is really gone before it is looked up again. The tests should fail when the wrong decoded picture is kept or dropped, since the order of use is what decides which photos are ready to show.

The weak spot is the gap between the comments and the assertions. After the third picture is put, the comment says that 1's decoded picture went, yet the only related check is that `DecodedBytes()` equals `2 * decoded`. That is a statement about how many pictures are decoded, not about which ones. The slot-sized pictures in this test all occupy the same number of bytes, so any two of them give the same total.

A concrete case shows it. Suppose the cache dropped 2's decoded picture instead of 1's when 3 was put. The total would still be `2 * decoded`, and the existing check would pass. `Find(1)` would then have nothing to decode, the total would again be `2 * decoded`, and that check would pass as well. If I compare the ids that are held decoded, the correct cache gives 2 and 3 at that point, while the faulty one gives 1 and 3, and the test fails at the step that went wrong.

So I want a small helper that returns the ids with a decoded picture, in ascending order. It has to use `Peek`, because `Find` and `Lookup` both mark an entry as just used, and `Find` even decodes it. A check built on either would alter the order of use that the test is examining. `Peek` is const and leaves that order alone, so I can call the helper between any two steps. It skips ids that have no entry, so it also works after an entry has been dropped as a whole.

An alternative is to add an `AwaitsDecoding()` assertion per id after each step, as the test of pictures decoded elsewhere already does for some ids. That needs several lines per step, and it is easy to leave out the one id that matters, which is how the present gaps look. Comparing the complete list says both who is in and who is out, and a failure shows the actual ids. I keep the existing single assertions, since `AwaitsDecoding()` also says that the compressed picture is still there.

The lookup of 1 in the eviction test has a second problem. It calls `Find(1)` once for the null check and once more for the size. If the first call returned an entry whose picture was still only compressed, the second call could decode it, and the size check would hide the fault. I keep the pointer from the first call and check the image size on that. The pointer is valid until the next change of the cache, and only reading calls come between. The order of use stays the same, because 1 is the entry used last with one call or with two.

After that lookup the decoded ids must be 1 and 3, because 2 was used longest ago among the decoded ones. When 4 is put, the decoded pictures of 1 and 4 must remain: 3 was put before 1 was found, so 3's picture goes. Entry 2 disappears as a whole, and the present `NeedsFetch` check for 2 covers that.

The thousand-people test has a similar hole. It looks up person 1 and accepts a mean difference below 4.0 from the original. If the decoded picture of person 1 had never left the cache, the difference would be exactly 0 and the check would pass without any decoding from the compressed picture. The bound on the decoded bytes does not rule this out, because it does not say whose pictures make up those bytes. I therefore assert that entry 1 awaits decoding just before the lookup.

In the same place I can pin down the order for the whole site without fixing the number of decoded pictures, which depends on the default bound and the picture format. The pictures are put in order of id, so the decoded ones must be an unbroken run that ends at 1000. With ascending ids, the size of the list must then equal 1000 minus its first id plus 1. For example, if the ids from 901 to 1000 were held, the size would be 100, and a gap anywhere in the run would break the equality. After the lookup, both 1 and 1000 must be held decoded.

In the test of pictures decoded elsewhere, the last step puts 3 for a slot and checks that 3 stays and that the bound holds. It does not say who makes room. Before that step 2 and 4 are decoded, and 4 was looked up more recently, so 2 must go and the result must be 3 and 4. I also compare the list after the refused picture of 3, where it must still be 1 and 2, and after 4 is taken, where it must be 2 and 4. At the end the decoded total should be exactly two pictures, so that a cache that drops both others is caught too.

All these expectations follow from the documented rule of the cache: the decoded pictures of the entries used last are kept, and one that was just put, found or asked for stays. The cache itself needs no change. One practical detail is that a braced `QList<int>` with a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

@@ -18,6 +18,19 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The ids from 1 to lastId whose decoded picture the cache holds, in ascending order.
+// Only peeks, so that asking changes nothing in the order of use.
+QList<int> decodedIds(const TPhotoCache &cache, int lastId)
+{
+    QList<int> ids;
+    for (int id = 1; id <= lastId; ++id) {
+        const TPhotoCache::Entry *entry = cache.Peek(id);
+        if (entry != nullptr && !entry->Image.isNull())
+            ids << id;
+    }
+    return ids;
 }
 
 // Four slot-sized pictures of people 1 to 4, decoded and as the cache keeps them compressed.
@@ -89,11 +102,22 @@
     EXPECT_LE(cache.DecodedBytes(), cache.DecodedLimitBytes());
     // Far fewer decoded than kept: the decoded bound did its work.
     EXPECT_LT(cache.DecodedBytes(), 1000 * first.sizeInBytes() / 4);
-
+    // They are the ones put last, without a gap.
+    const QList<int> decodedBefore = decodedIds(cache, 1000);
+    ASSERT_FALSE(decodedBefore.isEmpty());
+    EXPECT_EQ(decodedBefore.last(), 1000);
+    EXPECT_EQ(decodedBefore.size(), 1000 - decodedBefore.first() + 1);
+
+    // The first one is kept compressed only, so what Find gives comes from there.
+    ASSERT_NE(cache.Peek(1), nullptr);
+    EXPECT_TRUE(cache.Peek(1)->AwaitsDecoding());
     const TPhotoCache::Entry *again = cache.Find(1);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->Image.size(), slot);
     EXPECT_LT(meanDifference(again->Image, first), 4.0);
+    const QList<int> decodedAfter = decodedIds(cache, 1000);
+    EXPECT_TRUE(decodedAfter.contains(1));
+    EXPECT_TRUE(decodedAfter.contains(1000));
     EXPECT_LE(cache.DecodedBytes(), cache.DecodedLimitBytes());
 }
 
@@ -118,13 +142,20 @@
     put(2);
     put(3);
     EXPECT_EQ(cache.Size(), 3);
-    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);  // 1's decoded picture went
-
-    ASSERT_NE(cache.Find(1), nullptr);  // decoded again; now 2's decoded picture goes
-    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
-    EXPECT_EQ(cache.Find(1)->Image.size(), slot);
+    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{2, 3}));  // 1's decoded picture went
+
+    // Decoded again; now 2's decoded picture goes. Checked on what this one Find gave: a
+    // second one could decode what the first had left compressed.
+    const TPhotoCache::Entry *found = cache.Find(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Image.size(), slot);
+    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{1, 3}));
 
     put(4);  // 3's decoded picture goes, then entry 2, the longest unused, as a whole
+    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{1, 4}));
     EXPECT_EQ(cache.Size(), 3);
     EXPECT_TRUE(cache.NeedsFetch(2, QStringLiteral("v"), slot, 0));
     for (int id : {1, 3, 4})
@@ -193,13 +224,18 @@
     EXPECT_FALSE(cache.PutDecoded(3, compressed.at(2), decodedOf(3), true));
     EXPECT_TRUE(cache.Peek(3)->AwaitsDecoding());
     EXPECT_FALSE(cache.Peek(1)->AwaitsDecoding());
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{1, 2}));
     // 4 ahead, used last: 1, the longest unused, makes room.
     cache.Lookup(4);
     EXPECT_TRUE(cache.PutDecoded(4, compressed.at(3), decodedOf(4), true));
     EXPECT_TRUE(cache.Peek(1)->AwaitsDecoding());
     EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
-    // 3 asked for by a slot: it stays, though it is the longest unused.
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{2, 4}));
+    // 3 asked for by a slot: it stays, though it is the longest unused; 2, used before 4,
+    // makes room.
     EXPECT_TRUE(cache.PutDecoded(3, compressed.at(2), decodedOf(3), false));
     EXPECT_FALSE(cache.Peek(3)->AwaitsDecoding());
+    EXPECT_EQ(decodedIds(cache, 4), (QList<int>{3, 4}));
+    EXPECT_EQ(cache.DecodedBytes(), 2 * decoded);
     EXPECT_LE(cache.DecodedBytes(), cache.DecodedLimitBytes());
 }
